Each RTF check in this file writes a document, has LibreOffice turn it into a PDF and deletes both when the check ends. A failed layout check therefore leaves only the extracted text in its message, although the question is usually what the page looks like. Please let a developer keep the results by setting the environment variable RTF_OFFICE_KEEP to any non-empty value. Each check should then leave its RTF and PDF files behind, without LibreOffice's profile, and print where they are. Without the variable, nothing should be left behind, as today.

Each of the three checks creates a local `platform::TempFolder dir("rtf-office-")` and asserts `dir.ok()`. The folder is removed with its content when its owner goes, so it disappears as soon as the test body returns, whether the check passed or failed. These checks are about layout: which page a text box lands on, whether forty lines stay on one page, how tall the Arabic letters are. When such an expectation fails, the quickest way to understand it is to open the PDF, and by then the PDF no longer exists.

The folder is owned by a local variable inside each body, so code that decides what happens to it at the end has to run on every way out, including the early return of a failed ASSERT. Adding that code to the end of each body would miss the failures that end the body early. A fixture solves this, because googletest calls `TearDown` after the body however the body returned. So I make `RtfOfficeCheck` a fixture class that owns `dir`, assert `dir.ok()` in `SetUp`, and decide in `TearDown` whether the folder stays. The member keeps the name `dir`, so the remaining lines of the bodies that use `dir.path()` compile as they are.

I considered keeping the folder automatically whenever a check fails. That needs no variable, but a machine that runs the tests unattended would collect folders in its temporary directory on every failing run, with nobody looking at them. It also would not help someone who wants to look at the output of a passing check after changing the writer. An explicit environment variable covers both situations and leaves the default alone. I also considered letting the variable name a destination folder, but a relative path there would probably break the conversion, which changes into the document folder first. Any non-empty value simply means keep, and the path is printed.

Take the check that writes `long.rtf`. Under the present lines the folder, say `/tmp/rtf-office-Ab12Cd`, holds `long.rtf` and, after conversion, `out/long.pdf`, and all of it is gone after the check. With `RTF_OFFICE_KEEP=1` the new `TearDown` removes `/tmp/rtf-office-Ab12Cd/profile`, calls `dir.Release()` and prints "FlowRunningPastTheTextAreaStaysOnItsPage: documents kept in /tmp/rtf-office-Ab12Cd". Both documents are then still there to open.

With the variable unset, or set to an empty string, `TearDown` returns at once. The fixture object is destroyed after that, and its `dir` member removes the folder just as the local variable did. The folder now lives slightly longer than the body's locals, which does no harm: the `RTFWriter` in each body is still destroyed before the folder is.

A few edge cases need care. If the folder could not be made, `SetUp` fails, the body is skipped, and `TearDown` still runs, so it has to test `dir.ok()` before it builds a path from an empty string and hands it to `RemoveTree`. If LibreOffice never ran, there is no profile, and `RemoveTree` counts a path where nothing is left as success. If the conversion fails, only the RTF is kept, which is still the useful half. I ignore the result of `RemoveTree`, since a leftover profile is clutter and no reason to fail a layout check.

googletest refuses to mix `TEST` and `TEST_F` within one suite, so all three checks have to change together. Their full names stay the same, so existing filters keep working. `ArabicTextKeepsItsSize` stands after the anonymous namespace closes, but names from that namespace remain usable in the rest of the same source file, so it can derive from the fixture where it is. In the first check the folder is now made before the test for the needed programs, which changes nothing that the check verifies.

No expectation is added, dropped or loosened, so there is no new case about the writer to pin down. What remains to be checked by hand is a run with the variable set, which should print three paths, and a run without it, which should leave no new `rtf-office-` folder behind. I describe the variable at the top of the file as well as at the fixture, because someone facing a failed check will probably start reading there.

@@ -1,7 +1,11 @@
 // RTF documents written by scripted writer calls, read back by LibreOffice
 // (its PDF, read with pdftotext). LibreOffice is slow: one run.
+// To look at the documents themselves, run with RTF_OFFICE_KEEP=1: each check
+// then leaves its RTF and PDF files behind and prints where they are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,16 +31,36 @@
   return status == 0 ? dir.path() + "/out/" + name + ".pdf" : "";
 }
 
+// Each check writes its document into a folder of its own, `dir`, which is
+// removed when the check ends. While the environment variable RTF_OFFICE_KEEP
+// is set and not empty the folder stays, whether the check passed or failed:
+// NAME.rtf and, when LibreOffice could read it, out/NAME.pdf.
+class RtfOfficeCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+  // Runs after a failed ASSERT too, also after the one in SetUp.
+  void TearDown() override {
+    const char* keep = std::getenv("RTF_OFFICE_KEEP");
+    if (!keep || !*keep || !dir.ok()) return;
+    const std::string kept = dir.path();
+    platform::RemoveTree(kept + "/profile");  // LibreOffice's own files
+    dir.Release();
+    const char* check = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::printf("%s: documents kept in %s\n", check, kept.c_str());
+  }
+
+  platform::TempFolder dir{"rtf-office-"};
+};
+
 // A page's shapes are shown on the page of the paragraph that holds them.
 // Here the page's text runs longer in LibreOffice than on the page it came
 // from, so its last paragraph moves on: a text box and a path written after
 // the text must still be shown on the first page, and the second page's box
 // on the second. The second page also holds a table in a text box.
-TEST(RtfOfficeCheck, ShapesWrittenAfterOverlongTextStayOnTheirPage) {
+TEST_F(RtfOfficeCheck, ShapesWrittenAfterOverlongTextStayOnTheirPage) {
   for (const char* program : {"soffice", "pdftotext"})
     ASSERT_TRUE(HasProgram(program)) << program << " is needed (see tools/packages-test.txt)";
-  platform::TempFolder dir("rtf-office-");
-  ASSERT_TRUE(dir.ok());
   const std::string path = dir.path() + "/out.rtf";
   RTFWriter w;
   ASSERT_TRUE(w.BeginDocument(platform::Utf8ToUtf16(path).c_str(), 0));
@@ -111,9 +135,7 @@
 // A page whose flow runs a little past its text area in the reader (40 lines
 // of 330 twips from the top margin end 240 twips below the bottom margin)
 // still ends on its own page, not on a second page of its last lines.
-TEST(RtfOfficeCheck, FlowRunningPastTheTextAreaStaysOnItsPage) {
-  platform::TempFolder dir("rtf-office-");
-  ASSERT_TRUE(dir.ok());
+TEST_F(RtfOfficeCheck, FlowRunningPastTheTextAreaStaysOnItsPage) {
   RTFWriter w;
   ASSERT_TRUE(w.BeginDocument(platform::Utf8ToUtf16(dir.path() + "/long.rtf").c_str(), 0));
   MSWordCharFormat f;
@@ -144,9 +166,7 @@
 // Arabic letters are shown at the size of the text around them, not at the
 // reader's default size for complex scripts (12 points), which made small
 // Arabic print run out of its frames and off its page.
-TEST(RtfOfficeCheck, ArabicTextKeepsItsSize) {
-  platform::TempFolder dir("rtf-office-");
-  ASSERT_TRUE(dir.ok());
+TEST_F(RtfOfficeCheck, ArabicTextKeepsItsSize) {
   RTFWriter w;
   ASSERT_TRUE(w.BeginDocument(platform::Utf8ToUtf16(dir.path() + "/arabic.rtf").c_str(), 0));
   MSWordCharFormat f;
